Batches cannot loop. A WHILE statement is answered with error 50000, "The test server does not run WHILE yet.", and the statements after it then run as if no loop had been written, so tests have to unroll their loops by hand.

WHILE should run as it does on SQL Server, with single statements, blocks and nested loops as bodies, and with BREAK, CONTINUE and DECLARE inside them. An attention must be able to stop an endless loop. BREAK or CONTINUE outside a loop should give errors 135 and 136. A skipped IF or ELSE branch must skip a whole loop or nested IF.

The dispatcher in `executeStatement()` ends with a test for `while` that throws `SqlError` 50000 with severity 16. `runStatements()` catches it, sends the error and a DONE token, and goes on through the flat list of statements. The loop body is simply the next entry in that list, so it still runs, exactly once. A client therefore sees an error followed by the effects of one iteration, which is a confusing answer to a common construct.

Take `DECLARE @i int = 0; WHILE @i < 3 SET @i += 1; SELECT @i`, which I expect to arrive as four statements at positions 0 to 3. Today position 1 raises error 50000, position 2 raises `@i` to 1, and position 3 returns 1. With loops in place, the condition is evaluated four times, the SET runs three times, and the SELECT returns 3.

The statements are a flat vector and control flow already works by moving an index, so I keep that model. The alternative is to execute a loop body recursively from the dispatcher. However, the handler that turns a `SqlError` into an error token sits in the loop of `runStatements()`, so a recursive body would either need its own copy of that handler or lose the rule that an ordinary error ends only its statement. Jumping back in the flat list keeps one handler for everything.

`runStatements()` is also the right owner because loops need state: which ones are active, and where each begins and ends. A local vector holds this, with the innermost loop last. `Session` does not have to change, and a nested run of `runStatements()`, such as a procedure body probably causes, gets its own vector and cannot disturb the caller's loops.

Both jumping back and skipping need to know where a statement really ends. `skipOne` now understands only a single statement or a BEGIN ... END block. For `IF 1 = 0 IF 1 = 1 PRINT 'a'`, at positions 0, 1 and 2, the false outer condition moves the index to 1, and the loop then continues with position 2, so the PRINT runs although its outer condition is false. A skipped WHILE would go wrong in the same way: its head would be passed over and its body would run.

So I compute the extent once, in `StatementEnd()`. A block ends after its matching END, a WHILE ends with its body, and an IF ends with its body plus an ELSE branch if one follows. In the nested IF example the extent that starts at position 1 ends at 3, the index moves to 2, and nothing prints. An ELSE goes to the nearest IF, as in T-SQL. A missing END still runs the extent to the end of the batch.

When a WHILE is reached, the index is first set to the last statement of the loop, and only then is the condition evaluated. A false condition leaves the index there, and so does one that raises an error, so a broken condition leaves the loop instead of running its body once. A true condition records the loop and puts the index back on the head. `NextStatement()` then picks the next position. When that position reaches the end of the innermost loop, it removes the loop from the vector and returns the head, where the condition is evaluated afresh.

Nested loops may end at the same position, as in `WHILE a WHILE b stmt`. When the inner condition turns false, the next position is also the end of the outer loop, and the inner one is no longer in the vector, so control goes to the outer head. BREAK removes its loop and moves to the loop's end, while CONTINUE moves to the same place but leaves the loop recorded, which sends it back to the head. With no active loop they raise 135 and 136 at severity 15, as SQL Server does.

`lastIf_` needs care. A loop body may finish with an IF whose condition was false, and that result must not be picked up by an ELSE that belongs to an IF around the loop. If the loop was entered at all, its surrounding IF was true, so that ELSE must not run. Resetting `lastIf_` at every WHILE and at every BREAK covers both ways out, because the ELSE branch runs only after a remembered false.

The present ELSE code also accepts a statement in the same split and runs it through a copied `Statement`, with the index still on the ELSE. A loop head hidden behind an ELSE could not be jumped back to, because `lastIf_` is cleared by then. I therefore separate a leading ELSE from what follows it before execution starts, which lets the special branch go. If `SplitStatements()` ever leaves a THROW behind an ELSE, that THROW is now seen as a statement of its own, which is what it should be.

The same pass separates BREAK and CONTINUE. I do not know that the splitter treats them as the start of a statement. If it does not, `IF @i = 5 BREAK` would pass BREAK into the condition. Both are reserved words in T-SQL, so an unquoted one is not a valid name, and bracketed names have a different token kind. The pass still relies on the splitter to end a WHILE condition where the body starts. It has to do that for IF already, so it probably does it here too, but this must be checked with a body that has no BEGIN.

DECLARE inside a loop is ordinary T-SQL: the variable is declared once, and its initial value is assigned on each pass. Running `declare()` again would probably fail because the name already exists. I remember which DECLARE positions have succeeded, and on later passes run only their initial values as SET statements. `DECLARE @a int, @n int = @i * 2` becomes `SET @n = @i * 2` the second time, and `@a` keeps its value. Only commas outside parentheses separate the variables, so `decimal(10, 2)` is not cut.

An endless loop such as `WHILE 1 = 1 SET @i = 1` sends no rows, so nothing in it is certain to notice an attention. Each arrival at a WHILE therefore calls `waitForAttention(0)` and throws `Cancelled` when one has come. A zero timeout should make this a plain poll without a delay. A WHILE with no body, at the end of the batch or directly before an END, would otherwise return to itself for as long as its condition holds, so it is reported as a syntax error.

Tests should pin down the counting loop with and without a block, nested loops that share an end, and BREAK and CONTINUE behind an IF. They should also cover a loop whose condition is false from the start, a DECLARE with an initial value in the body, and an IF around a loop followed by an ELSE. The skipped nested IF, errors 135 and 136, and an attention that stops an endless loop deserve a case each.

@@ -29,6 +29,86 @@
 [[noreturn]] void Syntax(const std::vector<SqlToken>& t, size_t i) {
   std::string near = i < t.size() ? t[i].text : (t.empty() ? "" : t.back().text);
   throw SqlError(102, 15, "Incorrect syntax near '" + near + "'.");
+}
+
+// Puts a leading ELSE and every BREAK and CONTINUE into a statement of its own, so that each step
+// of the control flow has its own position in the list. BREAK and CONTINUE are reserved words in
+// T-SQL, so a bare one is never a name.
+std::vector<Statement> SeparateControlWords(const std::vector<Statement>& statements) {
+  std::vector<Statement> out;
+  for (const Statement& st : statements) {
+    bool starts = true;  // the next token begins a statement
+    for (const SqlToken& t : st.tokens) {
+      const bool jump = t.is("break") || t.is("continue");
+      if (starts || jump) out.push_back({{}, st.line});
+      out.back().tokens.push_back(t);
+      starts = jump || (out.back().tokens.size() == 1 && t.is("else"));
+    }
+  }
+  return out;
+}
+
+// BEGIN TRAN has a second token and so does not count as a block.
+bool IsBlockStart(const Statement& st) { return st.tokens.size() == 1 && st.tokens[0].is("begin"); }
+
+// The position just after the whole statement that starts at i: a block reaches to its END, WHILE
+// to the end of its body, IF to the end of its body and of the ELSE branch behind it. For IF,
+// BEGIN, A, END, B at positions 0 to 4 the result for 0 is 4. A missing END gives the end of the
+// batch.
+size_t StatementEnd(const std::vector<Statement>& all, size_t i) {
+  if (i >= all.size()) return all.size();
+  if (IsBlockStart(all[i])) {
+    int depth = 1;
+    while (depth > 0 && ++i < all.size()) {
+      if (IsBlockStart(all[i])) ++depth;
+      if (StartsWithWord(all[i], "end")) --depth;
+    }
+    return std::min(i + 1, all.size());
+  }
+  if (StartsWithWord(all[i], "while")) return StatementEnd(all, i + 1);
+  if (StartsWithWord(all[i], "if")) {
+    const size_t end = StatementEnd(all, i + 1);
+    return end < all.size() && StartsWithWord(all[end], "else") ? StatementEnd(all, end + 1) : end;
+  }
+  return i + 1;
+}
+
+// A WHILE being run: its own position and the one just after its body.
+struct Loop {
+  size_t head;
+  size_t end;
+};
+
+// Where the batch goes on when next is the following position. At the end of the innermost loop
+// that is its WHILE, which enters the loop again if the condition still holds.
+size_t NextStatement(std::vector<Loop>& loops, size_t next) {
+  if (loops.empty() || next < loops.back().end) return next;
+  const size_t head = loops.back().head;
+  loops.pop_back();
+  return head;
+}
+
+// The initial values of a DECLARE as SET statements: DECLARE @a int, @b int = 1 gives SET @b = 1.
+std::vector<Statement> InitialValues(const Statement& st) {
+  const auto& t = st.tokens;
+  std::vector<Statement> sets;
+  size_t name = 1;  // the variable of the current item
+  bool inValue = false;
+  int depth = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i].kind == TokKind::LParen) ++depth;
+    if (t[i].kind == TokKind::RParen) --depth;
+    if (depth == 0 && t[i].kind == TokKind::Comma) {
+      name = i + 1;
+      inValue = false;
+    } else if (inValue) {
+      sets.back().tokens.push_back(t[i]);
+    } else if (t[i].isOp("=")) {
+      sets.push_back({{{TokKind::Word, "SET", st.line}, t[name], t[i]}, st.line});
+      inValue = true;
+    }
+  }
+  return sets;
 }
 
 }  // namespace
@@ -176,17 +256,48 @@
     try {
       std::vector<SqlToken> tokens = Tokenize(sql);
       if (createProcedure(tokens, sql)) return;  // the batch is the procedure's whole text
-      statements = SplitStatements(tokens);
+      statements = SeparateControlWords(SplitStatements(tokens));
     } catch (const SqlError& e) {
       error(e, 1);
       done(kDoneError, 0, 0);
     }
-    // The index goes to executeStatement() by reference: a false IF moves it past the skipped
-    // statements, and ++i then continues after them.
-    for (size_t i = 0; i < statements.size(); ++i) {
+    std::vector<Loop> loops;                         // the WHILE loops being run, innermost last
+    std::vector<bool> declared(statements.size());  // the DECLARE statements that have run
+    // The index goes to executeStatement() by reference: a false IF moves it to the last of the
+    // skipped statements, and NextStatement() then continues after them.
+    for (size_t i = 0; i < statements.size(); i = NextStatement(loops, i + 1)) {
       const Statement& st = statements[i];
       try {
-        executeStatement(st, i, statements);
+        if (StartsWithWord(st, "while")) {
+          // A loop may never send anything, so the attention is looked for here.
+          if (ch_.waitForAttention(0)) throw Cancelled{};
+          if (i + 1 >= statements.size() || StartsWithWord(statements[i + 1], "end"))
+            Syntax(st.tokens, st.tokens.size());
+          const Loop loop{i, StatementEnd(statements, i)};
+          // A condition that is false or fails leaves the index here, behind the body.
+          i = loop.end - 1;
+          // An IF in the body must not decide an ELSE that follows the loop.
+          lastIf_.reset();
+          if (condition(st, 1)) {
+            loops.push_back(loop);
+            i = loop.head;
+          }
+        } else if (StartsWithWord(st, "break") || StartsWithWord(st, "continue")) {
+          const bool leave = StartsWithWord(st, "break");
+          if (loops.empty())
+            throw SqlError(leave ? 135 : 136, 15, std::string("Cannot use a ") + (leave ? "BREAK" : "CONTINUE") +
+                                                      " statement outside the scope of a WHILE statement.");
+          // Both go to the end of the body; with the loop still listed, that leads back to WHILE.
+          i = loops.back().end - 1;
+          lastIf_.reset();
+          if (leave) loops.pop_back();
+        } else if (declared[i]) {
+          // A DECLARE in a loop declares once and assigns its initial values every time.
+          for (const Statement& assignment : InitialValues(st)) set(assignment);
+        } else {
+          executeStatement(st, i, statements);
+          if (StartsWithWord(st, "declare")) declared[i] = true;
+        }
       } catch (const SqlError& e) {
         error(e, st.line);
         done(kDoneError, 0, 0);
@@ -206,25 +317,13 @@
 
 // Dispatches on the leading words. The statements form a flat list, so IF and ELSE work by moving
 // index, with lastIf_ carrying the condition's result from one to the other. Whatever no branch
-// claims goes to runSql() to be translated for SQLite.
+// claims goes to runSql() to be translated for SQLite. WHILE, BREAK and CONTINUE do not come here:
+// runStatements() keeps the running loops and handles them itself.
 void Session::executeStatement(const Statement& st, size_t& index, const std::vector<Statement>& all) {
   const auto& t = st.tokens;
-  // IF / ELSE: a false branch skips one statement, or a whole BEGIN ... END block.
-  auto skipOne = [&] {
-    if (index + 1 >= all.size()) return;
-    ++index;
-    if (all[index].tokens.size() == 1 && all[index].tokens[0].is("begin")) {
-      int depth = 1;
-      // Stops on the END that matches, counting nested blocks. For IF, BEGIN, A, END, B at
-      // positions 0 to 4, index stops at 3 and the caller's loop goes on with B. BEGIN TRAN has a
-      // second token and so does not count as a block. A missing END stops the scan at the end of
-      // the batch.
-      while (depth > 0 && ++index < all.size()) {
-        if (all[index].tokens.size() == 1 && all[index].tokens[0].is("begin")) ++depth;
-        if (all[index].tokens[0].is("end")) --depth;
-      }
-    }
-  };
+  // IF / ELSE: a false branch skips one whole statement, with the block or body that belongs to
+  // it. The index stops on its last part, and the caller's loop goes on after that.
+  auto skipOne = [&] { index = StatementEnd(all, index + 1) - 1; };
   if (t[0].is("if")) {
     bool yes = condition(st, 1);
     lastIf_ = yes;
@@ -236,13 +335,7 @@
     // serve a second ELSE.
     bool runElse = lastIf_.has_value() && !*lastIf_;
     lastIf_.reset();
-    if (t.size() > 1) {  // ELSE followed by a statement on the same split
-      Statement rest{std::vector<SqlToken>(t.begin() + 1, t.end()), st.line};
-      // The same index is passed on, so an IF behind this ELSE can still skip the statements that
-      // follow.
-      if (runElse) executeStatement(rest, index, all);
-      return;
-    }
+    // The branch is the next statement in the list; SeparateControlWords() sees to that.
     if (!runElse) skipOne();
     return;
   }
@@ -278,8 +371,6 @@
   if (t[0].is("drop") && t.size() > 1 && (t[1].is("proc") || t[1].is("procedure"))) return dropProcedure(st);
   if (t[0].is("create") && t.size() > 1 && t[1].is("type")) return createType(st);
   if (t[0].is("drop") && t.size() > 1 && t[1].is("type")) return dropType(st);
-  if (t[0].is("while"))
-    throw SqlError(50000, 16, "The test server does not run " + ToUpperAscii(t[0].text) + " yet.");
   runSql(st);
 }
 
